The column order of Bewertungen is written out by hand in several places: the list of names, the code that reads a row, the code that collects the values to bind, and the UPDATE text, with a separate column count beside them. The compiler does not notice when they disagree, and a mismatch can put a value into the wrong column. The column order should be stated once, and reading, inserting and updating a record should all follow from it. Stored data, results and errors must stay as they are, and updating an evaluation must still leave its animal alone.

The mapping between a row of Bewertungen and a CEvaluationRecord currently rests on several hand-written sequences that have to agree. kColumns holds the names, FromRow assigns the fields with a running index, Values collects the bound values, and Update spells out its own SET list. kColumnCount is a fifth fact: it has to equal the number of names, because Insert makes that many placeholders. The comments say openly that these must match, but nothing enforces it.

The compiler cannot help here. Apart from nr and id, every field is a QString or an array of QStrings, so two exchanged assignments in FromRow or two exchanged values in Values have exactly the right types. The statements are strings, so they are only checked when they run, and SQLite accepts any text in a text column. A wrong order is therefore a silent error in the data.

An example shows how well it can hide. Suppose someone moves preis in front of bemerkung in kColumns and forgets the rest. A record with bemerkung "schönes Fell" and preis "Ehrenpreis" goes through Insert, which pairs the names from kColumns with the values from Values. The table then holds "schönes Fell" in preis and "Ehrenpreis" in bemerkung. Get selects with the same kColumns, and FromRow still fills bemerkung first, so the record comes back looking right.

Update does not share that mistake, because its SET list names bemerkung and preis itself, in the order of Values. After Update the same record is stored correctly, but Get then returns the two texts exchanged, and so do all rows that were stored before the move. A test that only inserts and reads back would pass. The error would surface later, on existing data, which is the worst place for it.

The count fails more loudly. With a name added to kColumns and kColumnCount left at 22, the INSERT has 23 columns and 22 placeholders. SQLite refuses that statement, and the user gets a CDbError on the first new evaluation. That is better than exchanged texts, but it is still a number that a person has to keep by hand although the list already contains it.

I want one list in which each entry carries everything the store needs to know about a column: its name, how a stored value goes into the record, and what is bound when the record is written. That is SColumn, and EvaluationColumns returns the list in the present order. FromRow then walks the list and calls read for each entry, starting at first as it does now, so the joined query can still skip its animal columns.

A smaller repair would be a static_assert on the count, or a check that the UPDATE names match kColumns. The count check would miss the exchange in my example, and the other check would leave the copies in place. Neither can see whether the third assignment in FromRow belongs to the third name. Only keeping the name and the field together removes that kind of mistake.

I also consider a template that visits the fields of a record together with their names. It would avoid std::function, but getting only the names would need a dummy record, and the numbered names would be composed again for every row read. A list built once in a local static avoids both. The price is an indirect call per column, which is small compared with converting the value and running the query.

The entries fall into few kinds. nr and id are numbers and use toLongLong in both designs. Most others are texts that are read through TextValue and bound unchanged. datum is read the same way but bound through DateOrNull, so "15.03.2010" still becomes a date value and an empty text still becomes NULL. The points and position names are arrays, so their entries also carry an index. A loop over kPositions creates pkt1 to pkt7, and a second loop creates text1 to text7.

Update needs care, because today it writes neither nr nor id. If it simply ran over the whole list, it would start writing record.id, and a caller with a stale or default id, which is -1, would detach the evaluation from its animal. The entries for nr and id are therefore marked as keys, and Update skips them. The record's nr still goes last for the WHERE clause, and the ChangedRows check after the statement still throws when no evaluation has that number.

Insert has a different trap. It ignores record.nr and uses the number it has just computed, while the nr entry reads its value from the record it is given. So Insert copies the record, sets nr in the copy, and takes the values from the copy. If MAX(nr) is 7 and the caller passes nr 0, the first bound value is 8 before and after. The caller's record is const and stays untouched.

Both writing methods collect the SQL fragments and the values in the same loop. That makes Values unnecessary, because there is no longer a separate sequence that could drift from the statement. In Insert each column contributes one placeholder and one value, so kColumnCount goes as well. In Update each column that is not a key contributes one "name=?" and one value, which gives the same twenty assignments in the same order as the written-out text.

The SELECT lists come from ColumnList. ForAnimals currently prefixes the names by replacing every ", " with ", b." in the joined string and putting "b." in front. Passing "b." as a prefix gives the same "b.nr, b.id, b.datum" sequence without depending on the separator. The resulting statements read the same as before, so a prepared-statement cache keyed by SQL text, which CDatabase has, should behave as it does now. The header comment has to change too, since it tells readers to maintain four places and a count.

The existing tests already call Insert, Update, Get and FindNr, and they should pass without change. The most useful addition is a record in which all twenty texts differ, written with Update and read with Get, followed by a check of the raw column values by name. That catches the exchange that an insert-and-read test hides. A second check should call Update with a different id and confirm that the evaluation still belongs to its first animal.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the Bewertungen table through CDatabase, mapping each row to a
- * CEvaluationRecord. kColumns fixes one column order that FromRow, Values, the INSERT and the
- * UPDATE all follow. Adding or moving a column means changing all four, plus kColumnCount. Insert
+ * CEvaluationRecord. EvaluationColumns lists every column once with its field; the SELECTs of whole
+ * records, FromRow, Insert and Update all follow that list, while InsertRows follows CSchema. Insert
  * and InsertRows choose nr themselves as one above the current highest, so record.nr and any nr in
  * an imported row are overwritten. Date text is bound through DateOrNull; only HasOn binds a QDate
  * as it is.
@@ -17,50 +17,88 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
-const char* const kColumns = "nr, id, datum, art, bemerkung, preis, pkt1, pkt2, pkt3, pkt4, pkt5, pkt6, pkt7, "
-                             "text1, text2, text3, text4, text5, text6, text7, gesamtpkt, prädikat";
-// Must equal the number of names in kColumns, because Insert makes one placeholder per count.
-constexpr int kColumnCount = 22;
-
-// The columns of kColumns from row, starting at column first.
+// One column of Bewertungen and the record field it belongs to.
+struct SColumn
+{
+    QString name;
+    bool bKey; // nr or id: Insert writes it, Update never does
+    std::function<void(CEvaluationRecord&, const QVariant&)> read; // stored value to field
+    std::function<QVariant(const CEvaluationRecord&)> value;       // field to bound value
+};
+
+SColumn KeyColumn(const QString& name, qint64 CEvaluationRecord::*field)
+{
+    return {name, true, [field](CEvaluationRecord& r, const QVariant& v) { r.*field = v.toLongLong(); },
+            [field](const CEvaluationRecord& r) { return QVariant(r.*field); }};
+}
+
+SColumn TextColumn(const QString& name, QString CEvaluationRecord::*field)
+{
+    return {name, false, [field](CEvaluationRecord& r, const QVariant& v) { r.*field = TextValue(v); },
+            [field](const CEvaluationRecord& r) { return QVariant(r.*field); }};
+}
+
+// A text in the record, a date in the table.
+SColumn DateColumn(const QString& name, QString CEvaluationRecord::*field)
+{
+    SColumn column = TextColumn(name, field);
+    column.value = [field](const CEvaluationRecord& r) { return DateOrNull(r.*field); };
+    return column;
+}
+
+// The text at index i of one of the record's arrays.
+SColumn PositionColumn(const QString& name,
+                       std::array<QString, CEvaluationRecord::kPositions> CEvaluationRecord::*field, int i)
+{
+    return {name, false, [field, i](CEvaluationRecord& r, const QVariant& v) { (r.*field)[i] = TextValue(v); },
+            [field, i](const CEvaluationRecord& r) { return QVariant((r.*field)[i]); }};
+}
+
+// Every column of a record. This is the only place that fixes their order.
+const QVector<SColumn>& EvaluationColumns()
+{
+    static const QVector<SColumn> columns = [] {
+        QVector<SColumn> list{KeyColumn(QStringLiteral("nr"), &CEvaluationRecord::nr),
+                              KeyColumn(QStringLiteral("id"), &CEvaluationRecord::id),
+                              DateColumn(QStringLiteral("datum"), &CEvaluationRecord::datum),
+                              TextColumn(QStringLiteral("art"), &CEvaluationRecord::art),
+                              TextColumn(QStringLiteral("bemerkung"), &CEvaluationRecord::bemerkung),
+                              TextColumn(QStringLiteral("preis"), &CEvaluationRecord::preis)};
+        for (int i = 0; i < CEvaluationRecord::kPositions; ++i)
+            list << PositionColumn(QStringLiteral("pkt%1").arg(i + 1), &CEvaluationRecord::pkt, i);
+        for (int i = 0; i < CEvaluationRecord::kPositions; ++i)
+            list << PositionColumn(QStringLiteral("text%1").arg(i + 1), &CEvaluationRecord::text, i);
+        list << TextColumn(QStringLiteral("gesamtpkt"), &CEvaluationRecord::gesamtpkt)
+             << TextColumn(QString::fromUtf8("prädikat"), &CEvaluationRecord::prädikat);
+        return list;
+    }();
+    return columns;
+}
+
+// The column names for a statement, each with prefix in front ("b." in a joined query).
+QString ColumnList(const QString& prefix = QString())
+{
+    QStringList names;
+    for (const SColumn& column : EvaluationColumns())
+        names << prefix + column.name;
+    return names.join(QStringLiteral(", "));
+}
+
+// The record in a row selected with ColumnList, starting at column first.
 CEvaluationRecord FromRow(const QVariantList& row, int first = 0)
 {
     CEvaluationRecord r;
-    // Columns are read in sequence, so this field order must match kColumns exactly. The first
-    // parameter lets the joined query in ForAnimals skip its four animal columns.
+    // The first parameter lets the joined query in ForAnimals skip its four animal columns.
     int c = first;
-    r.nr = row.value(c++).toLongLong();
-    r.id = row.value(c++).toLongLong();
-    r.datum = TextValue(row.value(c++));
-    r.art = TextValue(row.value(c++));
-    r.bemerkung = TextValue(row.value(c++));
-    r.preis = TextValue(row.value(c++));
-    for (QString& pkt : r.pkt)
-        pkt = TextValue(row.value(c++));
-    for (QString& text : r.text)
-        text = TextValue(row.value(c++));
-    r.gesamtpkt = TextValue(row.value(c++));
-    r.prädikat = TextValue(row.value(c++));
+    for (const SColumn& column : EvaluationColumns())
+        column.read(r, row.value(c++));
     return r;
 }
 
-// The values of every column after nr and id, in the order of kColumns.
-QVariantList Values(const CEvaluationRecord& r)
-{
-    // Twenty values, without nr and id: Insert puts those two in front, and Update appends nr for
-    // its WHERE.
-    QVariantList values{DateOrNull(r.datum), r.art, r.bemerkung, r.preis};
-    for (const QString& pkt : r.pkt)
-        values << pkt;
-    for (const QString& text : r.text)
-        values << text;
-    values << r.gesamtpkt << r.prädikat;
-    return values;
-}
-
 } // namespace
 
 CEvaluationStore::CEvaluationStore(CDatabase& db) : m_db(db) {}
@@ -68,7 +106,7 @@
 QVector<CEvaluationRecord> CEvaluationStore::ForAnimal(qint64 id) const
 {
     const CDbRows rows = m_db.Query(
-        QString::fromUtf8("SELECT %1 FROM Bewertungen WHERE id=? ORDER BY datum, nr").arg(QString::fromUtf8(kColumns)),
+        QString::fromUtf8("SELECT %1 FROM Bewertungen WHERE id=? ORDER BY datum, nr").arg(ColumnList()),
         {id});
     QVector<CEvaluationRecord> result;
     result.reserve(rows.rows.size());
@@ -80,7 +118,7 @@
 std::optional<CEvaluationRecord> CEvaluationStore::Get(qint64 nr) const
 {
     const CDbRows rows = m_db.Query(
-        QString::fromUtf8("SELECT %1 FROM Bewertungen WHERE nr=?").arg(QString::fromUtf8(kColumns)), {nr});
+        QString::fromUtf8("SELECT %1 FROM Bewertungen WHERE nr=?").arg(ColumnList()), {nr});
     if (rows.IsEmpty())
         return std::nullopt;
     return FromRow(rows.rows[0]);
@@ -105,7 +143,7 @@
         QString::fromUtf8("SELECT v.geschlecht, v.rechts, v.links, v.rasse, %1 "
                           "FROM Vidovuzev v JOIN Bewertungen b ON v.id = b.id "
                           "WHERE b.id IN (SELECT value FROM json_each(?)) ORDER BY b.datum, b.nr")
-            .arg(QStringLiteral("b.") + QString::fromUtf8(kColumns).replace(QStringLiteral(", "), QStringLiteral(", b."))),
+            .arg(ColumnList(QStringLiteral("b."))),
         {IdArray(ids)});
     result.reserve(rows.rows.size());
     for (const QVariantList& row : rows.rows) {
@@ -126,26 +164,35 @@
     // COALESCE makes numbering start at 1 in an empty table.
     const CDbRows max = m_db.Query(QStringLiteral("SELECT COALESCE(MAX(nr), 0) + 1 FROM Bewertungen"));
     const qint64 nr = max.rows.value(0).value(0).toLongLong();
-    QVariantList values{nr, record.id};
-    values << Values(record);
+    // The nr column takes its value from the record, so the new number goes into a copy.
+    CEvaluationRecord numbered = record;
+    numbered.nr = nr;
     QStringList marks;
-    for (int i = 0; i < kColumnCount; ++i)
+    QVariantList values;
+    for (const SColumn& column : EvaluationColumns()) {
         marks << QStringLiteral("?");
+        values << column.value(numbered);
+    }
     m_db.Execute(QString::fromUtf8("INSERT INTO Bewertungen (%1) VALUES (%2)")
-                     .arg(QString::fromUtf8(kColumns), marks.join(QStringLiteral(", "))),
+                     .arg(ColumnList(), marks.join(QStringLiteral(", "))),
                  values);
     return nr;
 }
 
 void CEvaluationStore::Update(const CEvaluationRecord& record)
 {
-    QVariantList values = Values(record);
+    QStringList sets;
+    QVariantList values;
+    for (const SColumn& column : EvaluationColumns()) {
+        // The evaluation keeps its number and its animal, whatever record.id says.
+        if (column.bKey)
+            continue;
+        sets << column.name + QStringLiteral("=?");
+        values << column.value(record);
+    }
     // nr goes last to match the placeholder in the WHERE clause.
     values << record.nr;
-    m_db.Execute(QString::fromUtf8("UPDATE Bewertungen SET datum=?, art=?, bemerkung=?, preis=?, "
-                                   "pkt1=?, pkt2=?, pkt3=?, pkt4=?, pkt5=?, pkt6=?, pkt7=?, "
-                                   "text1=?, text2=?, text3=?, text4=?, text5=?, text6=?, text7=?, "
-                                   "gesamtpkt=?, prädikat=? WHERE nr=?"),
+    m_db.Execute(QStringLiteral("UPDATE Bewertungen SET %1 WHERE nr=?").arg(sets.join(QStringLiteral(", "))),
                  values);
     // If no row changed, no evaluation had that nr.
     if (m_db.ChangedRows() == 0)
